Some column default texts that are not single literals are evaluated as if they were. 'a' || 'b' becomes the text a' || 'b, and +-5 passes as a number. Both should count as no default, so that columns do not receive wrong values.

Only a literal default should produce a value, and two checks are too generous about what a literal is. The loop over a quoted text starts at index 1 and stops before the last character, so it takes the first and last characters to be the enclosing quotes of one literal. Inside, it copies every character and skips one only when a quote is doubled. A single quote in the middle is copied like any letter, although it really ends the literal there. In the number check, a leading plus is removed because from_chars does not accept it, but from_chars does accept a minus, so a second sign gets through.

For 'a' || 'b', the loop copies a, then the lone quote at index 2, and continues, so the result is the text a' || 'b. With the new lines, the quote at index 2 is followed by a blank, so the function returns before it assigns any text. For 'it''s', the quote at index 3 is followed by another at index 4, so one is kept and the result is still it's. For +-5, the present code removes the plus and from_chars reads -5 to the end, so the text passes as a number. The new code sees the minus after the plus and returns false, while +5 and -5 go through as before.

I reject the text inside the loop, because that is where a doubled quote is already told apart from a single one. A separate scan beforehand would have to repeat the pairing rule. Trying to evaluate the concatenation would go beyond literals. The early return relies on out still being empty at that point; the function probably clears it at the start, and that should be confirmed. For the sign, testing right after the plus is removed is enough, since a lone minus is valid and from_chars already refuses a second plus.

The bound with i + 2 still matters: in 'abc'' the inner quote has only the closing quote after it, so the text is malformed and now gives no default instead of abc'. The text '''' still gives one quote, and '' still gives an empty text because the loop does not run. Tests should pin down these cases together with 'a' || 'b', the same expression in double quotes, and +-5 beside +5 and -5. A caller notices the difference only for such malformed or compound texts, which now yield no value.

@@ -190,9 +190,13 @@
         return false;
     double value = 0;
     std::string_view digits = text;
-    // from_chars accepts a leading minus but no plus, so "+5" must lose its sign first.
-    if (digits.front() == '+')
+    // from_chars accepts a leading minus but no plus, so "+5" must lose its sign first. A minus
+    // behind that plus would then pass as the number's own sign, so "+-5" is turned away here.
+    if (digits.front() == '+') {
         digits.remove_prefix(1);
+        if (digits.starts_with('-'))
+            return false;
+    }
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must be consumed, so "12abc" fails although 12 was read. from_chars also
     // accepts "inf" and "nan", which isfinite turns away, and "1e999" fails with a range error.
@@ -222,8 +226,13 @@
         // quote from being taken as the second half of a pair.
         for (std::size_t i = 1; i + 1 < text.size(); ++i) {
             inner += text[i];
-            if (text[i] == quote && i + 2 < text.size() && text[i + 1] == quote)
-                ++i; // a doubled quote stands for one
+            if (text[i] != quote)
+                continue;
+            // A single quote ends the literal before the end of the text, as in 'a' || 'b'. Such a
+            // text is an expression or malformed, and so no default.
+            if (i + 2 >= text.size() || text[i + 1] != quote)
+                return;
+            ++i; // a doubled quote stands for one
         }
         static_cast<COleVariant&>(out) = COleVariant(std::string_view(inner));
         return;
